The 64 MiB bound on rows kept in memory also counts rows that can no longer be used. Rows of a make that has already been estimated stay in the count after they are freed, and so do rows of a write that a later write of the same place replaced. An import that estimates makes along the way, or repeats machines, can therefore stop keeping rows while few are still needed, and then reads makes back from storage. Dead rows should not end keeping. It should still end when, past the bound, the rows still needed take more than half of it. Estimates must not change.

`Keep_Rows` adds the text size plus `KEPT_ROW_BYTES` to `d_kept_bytes` for each row, and calls `Let_Kept_Go` as soon as the sum passes `MAXIMUM_KEPT_BYTES`. The sum is meant to say how much memory the kept rows take. In two situations it says more than that, or counts memory that serves no purpose, and the writer then gives up keeping too early.

The first situation is an estimated make. `Estimate_Make` puts the make into `d_estimated` and calls `d_kept.remove(make_id)`, which frees its rows, but `d_kept_bytes` stays as it was. Take two makes of 655,360 rows each with 48-byte texts, so 64 bytes per row and 40 MiB per make. If the first is estimated before the second is written, the count climbs from 40 MiB towards 80 MiB while the second is being written, and passes the bound, although at most 40 MiB is really kept.

The second situation is a place written again. The earlier write is flagged `replaced`, while its rows and text stay in the buffers and in the count. Suppose one machine and standard is written over and over with 16 rows of 48-byte texts, which is 1,024 bytes per write. After 65,536 writes the count is exactly 64 MiB, and the next write ends keeping, although only the last 1,024 bytes are of any use.

For the estimated make, the fix is to subtract what it contributed. No new bookkeeping is needed, because the contribution follows from the make's own buffers: the size of `texts` plus the number of rows times `KEPT_ROW_BYTES` is what `Keep_Rows` added for it. `d_kept.take` hands back the removed make, or an empty one if nothing was kept for that id, and an empty one subtracts zero. In the first example the count returns to 0 after the estimate, and the second make ends at 40 MiB with keeping still on.

For replaced writes, subtracting their size at the moment they are flagged would be the short way, but it would be wrong. Their text would still occupy the buffers, so memory could grow without limit while the count stayed small. The rows have to leave the buffers before they leave the count. Rebuilding the buffers on every repeated write would copy a whole make each time, so I do it only when the bound is passed: each make is rebuilt without its replaced writes, and the count is taken afresh from what remains.

Passing the bound then needs a second threshold. If keeping went on whenever the remainder fitted under the full bound, a remainder just below it would trigger another rebuild after very little writing, and this could repeat for the rest of the import. So keeping goes on only if the remainder is at most half the bound, which means at least 32 MiB must be written between two rebuilds. Otherwise `Let_Kept_Go` runs as it does today. Since the present code lets go at every crossing, the half threshold never ends keeping earlier than now. In the second example the rebuild leaves 1,024 bytes and the writer carries on.

The rebuild has to preserve what a replay depends on. The remaining writes are copied in their original order, each with its rows in order, so the order of the live rows does not change. `first_row` and each row's `offset` are set for the new buffers, and `places` is filled with the new positions in `writes`, because a later repeat uses that position to flag the earlier write. A write with no rows that has not been replaced stays, since its place still counts as written for `Is_New_Place`. A make with as many places as writes has nothing replaced and is skipped without copying.

The rebuild needs the same packed key as `Is_New_Place` and `Keep_Rows`. A third copy of that shift and cast invites a mismatch, so I put the key into one helper used by all three, with the `quint32` casts kept for negative ids. The helpers are file-local, and the two that take a make are templates because its type is private to the class. That way the class declaration stays as it is.

The cost is a short rise in memory while one make is rebuilt, since its old and new buffers exist together. It is limited to the live rows of that make, and it only happens when the bound has been passed. I accept that in exchange for not having to read makes back from storage.

A test should repeat one place until the count passes the bound, then check that `Knows_Make` still holds and that the estimate uses only the last write. It should also replace a place once more after a rebuild, which pins the renumbered positions. A second test should estimate one large make before writing another and expect the second to stay known. A third should write more than 64 MiB of distinct places and expect keeping to end as before.

@@ -16,10 +16,57 @@
 
 namespace
 {
-// The rows kept, in bytes of text, before the writer lets them go and reads makes back.
+// The rows kept, in bytes of text, before the writer drops the replaced ones; if more than half
+// of this remains then, it lets all of them go and reads makes back.
 constexpr qint64 MAXIMUM_KEPT_BYTES = 64 << 20;
 // What a row costs beside its text.
 constexpr qint64 KEPT_ROW_BYTES = 16;
+
+// Model and option are packed into one 64-bit key with the model in the high half: model 5,
+// option 7 gives 5 << 32 | 7 = 21474836487. The quint32 casts keep a negative id from spilling
+// into the other half.
+QPair<quint64, int> Kept_Place(int model_id, int option_id, int standard_id)
+{
+  return {(quint64(quint32(model_id)) << 32) | quint32(option_id), standard_id};
+}
+
+// What the buffers of a kept make count toward the bound.
+template <typename TKept> qint64 Kept_Bytes(const TKept &make)
+{
+  return make.texts.size() + static_cast<qint64>(make.rows.size()) * KEPT_ROW_BYTES;
+}
+
+// Rebuilds the buffers of a kept make without its replaced writes; the others keep their order.
+template <typename TKept> void Drop_Replaced(TKept *make)
+{
+  // Each place has one write that is not replaced: as many places as writes means none is.
+  if (make->places.size() == static_cast<int>(make->writes.size()))
+  {
+    return;
+  }
+  TKept remaining;
+  for (auto write : make->writes)
+  {
+    if (write.replaced)
+    {
+      continue;
+    }
+    const int first_row = write.first_row;
+    write.first_row = static_cast<int>(remaining.rows.size());
+    for (int index = 0; index < write.count; ++index)
+    {
+      auto row = make->rows[static_cast<std::size_t>(first_row + index)];
+      const char *text = make->texts.constData() + row.offset;
+      row.offset = remaining.texts.size();
+      remaining.texts.append(text, row.size);
+      remaining.rows.push_back(row);
+    }
+    remaining.places.insert(Kept_Place(write.model_id, write.option_id, write.standard_id),
+                            static_cast<int>(remaining.writes.size()));
+    remaining.writes.push_back(write);
+  }
+  *make = std::move(remaining);
+}
 } // namespace
 
 TBulkWriterBase::TBulkWriterBase(TDatabase *database) : d_catalogue(database) {}
@@ -51,11 +98,8 @@
     return false;
   }
   const auto make = d_kept.constFind(ids[0]);
-  // Model and option are packed into one 64-bit key with the model in the high half: model 5,
-  // option 7 gives 5 << 32 | 7 = 21474836487. The quint32 casts keep a negative id from spilling
-  // into the other half.
   return make == d_kept.constEnd() ||
-         !make->places.contains({(quint64(quint32(ids[1])) << 32) | quint32(ids[2]), standard_id});
+         !make->places.contains(Kept_Place(ids[1], ids[2], standard_id));
 }
 
 void TBulkWriterBase::Keep_Rows(const int ids[], int standard_id, const TRow *rows, int count)
@@ -65,12 +109,12 @@
     return;
   }
   TKeptMake &make = d_kept[ids[0]];
-  const QPair<quint64, int> place((quint64(quint32(ids[1])) << 32) | quint32(ids[2]), standard_id);
+  const QPair<quint64, int> place = Kept_Place(ids[1], ids[2], standard_id);
   const auto latest = make.places.find(place);
   if (latest != make.places.end())
   {
     // The earlier write of the same place is only flagged: its rows and text stay in the buffers
-    // and still count toward the bound, and Read_Kept skips them.
+    // and count toward the bound until that is passed, and Read_Kept skips them.
     make.writes[static_cast<std::size_t>(latest.value())].replaced = true;
   }
   make.places.insert(place, static_cast<int>(make.writes.size()));
@@ -83,10 +127,20 @@
     d_kept_bytes += rows[index].size + KEPT_ROW_BYTES;
   }
   // Each row costs its text plus 16 bytes: with 48-byte texts, 1,048,576 rows reach the 64 MiB
-  // bound exactly and one more row lets everything go. The check runs once per write.
+  // bound exactly and one more row passes it. The check runs once per write.
   if (d_kept_bytes > MAXIMUM_KEPT_BYTES)
   {
-    Let_Kept_Go();
+    d_kept_bytes = 0;
+    for (TKeptMake &kept : d_kept)
+    {
+      Drop_Replaced(&kept);
+      d_kept_bytes += Kept_Bytes(kept);
+    }
+    // Going on with more than half the bound would rebuild the buffers again too soon.
+    if (d_kept_bytes > MAXIMUM_KEPT_BYTES / 2)
+    {
+      Let_Kept_Go();
+    }
   }
 }
 
@@ -217,7 +271,8 @@
   if (kept)
   {
     d_estimated.insert(make_id);
-    d_kept.remove(make_id);
+    // Its rows no longer count toward the bound; a make without kept rows gives an empty one.
+    d_kept_bytes -= Kept_Bytes(d_kept.take(make_id));
   }
   switch (read)
   {
